When a line cannot be written to the generation log, it disappears without a trace. The log may be unopenable, may be refused because it is not a regular file or belongs to another user, or the write may fail, and nothing tells these cases apart. Someone who finds the log missing or incomplete has no clue why. Standard error should name the log and the reason when lines start getting lost, without repeating that for each further line, and should say how many lines were lost once writing works again. Logging must still never fail its caller, and the other log functions must answer as they do today.

The generation log is the one log here whose writer discards the outcome. append_generation_log calls append_private_log_line and drops the bool that it returns. The header promises that every failure is ignored, and that is right for the work being logged, because a generation should not stop over its log. It also means that an empty or missing log looks the same whatever went wrong.

The bool would not help much even if it were checked. append_private_log_line answers false when the descriptor is closed and also when files::write_all returns an errno, so the errno is already reduced to "not zero". One level down, open_private_log gives back a closed descriptor for a failed open, a failed fstat, something that is not a regular file, and a file of another user. The reason is known at each of those points and lost at the return.

So the work has two parts: keep the reason as far as append_generation_log, and decide when to print it. For the first part the program already has a suitable type. Result carries an Error, system_error builds "code:<path>" with the system's text as the cause, and files::kWriteFailed is an existing code for a file that could not be written. I use that code for the open as well as for the write, because the cause says which problem it was and a reader of standard error only needs one code to look for.

I cannot simply change what open_private_log returns. The debug console stores its result in a descriptor member and also calls is_open() directly on it, and the integration tests rely on the bool of append_private_log_line. Both signatures therefore stay. The opening and its checks move into open_checked_log in the anonymous namespace, which returns Result<files::FileDescriptor>, and append_checked_line does the same for one line. The two public functions become thin wrappers that turn any error back into a closed descriptor or false.

Printing from inside open_private_log would be shorter, but it is the wrong place. The debug console uses that function as a plain test of whether a path can be opened, and a failed test there is an answer, not something to announce. Reading errno after open_private_log returns would not work either: the ownership and file type checks set no errno, and closing the refused descriptor may change the value. Only the generation log ignores its failure entirely, so only append_generation_log reports.

In open_checked_log the order of the calls matters for the reason. errno has to be read before anything else can change it, so the check for a failed open comes straight after the loop, before the descriptor gets an owner. For a failed fstat the error is built in the return expression, which is evaluated before the owner closes the descriptor. The present combined condition splits into three, since a failed fstat has a system text while the other two need words of their own: "not a regular file" and "owned by another user". The open flags, the 0600 mode, the EINTR loop and the fchmod stay exactly as they are.

Take a log at /run/user/1000/pelm-generation.log that the user may not open for writing. Today ::open returns -1 with EACCES, open_private_log returns the closed descriptor, append_private_log_line answers false, and append_generation_log ignores it, so standard error gets nothing. With the new code the first such line produces "generation log failed: write_file_failed:/run/user/1000/pelm-generation.log: Permission denied (the work goes on without the line)". The wording comes from report_ignored_failure, which other modules already use for failures that they carry on after.

The second part is how often to print. The log is opened again for each line, so a log that stays unwritable fails on each line, and one message per line would bury everything else on standard error. Printing once per process is too little, however: the header says that the file may be moved or deleted at any time, so a problem can end and another can begin later. I report the first failure of a run of failures, and a line that gets through ends the run.

A counter serves this better than a flag. lost holds the number of lines that failed since the last success. The failure that raises it from 0 is the one that is reported, and a success swaps it back to 0. If the value it takes out is not 0, standard error also says how many lines are missing. That matters when somebody later reads a log that looks healthy but has a gap in the middle.

As a second example, suppose the file system is full for 40 consecutive lines and the next line succeeds. At present the log simply jumps over the 40 lines. With the counter, the first of them reports "No space left on device" as the cause, the other 39 are only counted, and the line that succeeds is followed on standard error by "generation log written again, lines lost: 40". A line that write_all wrote only in part is counted too, because it returns an errno in that case.

The header promises that each function is safe to call from any thread, so the counter is a std::atomic, and fetch_add and exchange ensure that one thread alone sees the step from 0 and that no lost line is counted twice. Two threads may still print the failure message and the recovery message in the opposite order if one succeeds just after the other has failed. I accept that for a diagnostic. A mutex held while writing to standard error would make the workers wait for one another, and I would rather not pay that price here.

The message carries the path and the reason, but not the line that was lost. Replacing secrets is the job of whoever hands over the text, and copying log lines to standard error would send them somewhere that their callers did not choose. The path needs no extra care, because ignored_failure_line escapes the whole assembled line. The recovery message contains only fixed text and a number, so it can go straight to write_standard_error_line.

One gap remains within a run. If the reason changes from a full disk to a refused file without any line succeeding in between, only the first reason is printed. Comparing reasons would need a shared string and a lock, and two alternating reasons would bring back the flood of messages. The first reason is where somebody would start looking anyway. The file's opening comment names open_private_log as the way a generation log line takes, so it has to change along with the code.

A test of the new messages needs a fresh process, because both the path and the counter are static and the path is set up at the first logged line. With the log folder pointing at a test folder and a directory placed at the log's name, several calls should give exactly one message with the path and "Is a directory". After that directory is removed, the next call should write its line and report the right number of lost lines, and a further call should print nothing. The existing checks that append_private_log_line answers true for a good path and false for a folder or a foreign file should keep passing as they stand.

@@ -3,14 +3,17 @@
  * checks. ignored_failure_line and append_generation_log escape their text first;
  * append_private_log_line and write_standard_error_line only add the line feed, so their callers
  * do any escaping. A generation log line goes from the environment's folder through
- * open_private_log to one append. No function here calls redact_secret, so secrets must be
- * replaced before text is handed over.
+ * open_checked_log to one append; when lines cannot be written, standard error says why once,
+ * and how many were lost when writing works again. No function here calls redact_secret, so
+ * secrets must be replaced before text is handed over.
  */
 #include "diag/diagnostics.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,50 @@
   // and gives "0085".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kDigits[(value >> shift) & 0xF]);
+}
+
+// "write_file_failed:<path>" with `reason` as the cause, for a log that opened but fails a check.
+Error log_refused(const fs::path& path, std::string reason) {
+  return Error(std::move(reason))
+      .wrap(Error::with_detail(files::kWriteFailed, path.native()).message());
+}
+
+// The work of open_private_log, with the reason when there is no descriptor to give:
+// "write_file_failed:<path>", the system's text or the failed check as the cause.
+Result<files::FileDescriptor> open_checked_log(const fs::path& path) {
+  int fd;
+  do {
+    // Non-blocking: a FIFO planted at the path fails the open instead of holding it.
+    fd = ::open(path.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(system_error(files::kWriteFailed, path, errno));
+  // Ownership is taken before the checks, so the early returns below close the descriptor.
+  files::FileDescriptor owned(fd);
+  struct stat info {};
+  // The open descriptor is examined, not the path, so the file checked is the file written even if
+  // the path changes meanwhile. A FIFO that already has a reader does open, and is refused here.
+  if (::fstat(fd, &info) != 0) return fail(system_error(files::kWriteFailed, path, errno));
+  if (!S_ISREG(info.st_mode)) return fail(log_refused(path, "not a regular file"));
+  // Someone else's file (planted in a shared folder).
+  if (info.st_uid != ::geteuid()) return fail(log_refused(path, "owned by another user"));
+  // The mode given to open applies only to a new file. An existing 0644 has 0644 & 077 = 044, so
+  // it is narrowed.
+  if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  return owned;
+}
+
+// The work of append_private_log_line, with the reason when the line was not written whole.
+Result<void> append_checked_line(const fs::path& path, std::string_view line) {
+  const Result<files::FileDescriptor> fd = open_checked_log(path);
+  if (!fd) return fail_from(fd);
+  std::string whole(line);
+  whole.push_back('\n');
+  // One write in append mode: a line is never interleaved with another process's line.
+  const int failure = files::write_all(fd->get(), whole);
+  if (failure != 0) return fail(system_error(files::kWriteFailed, path, failure));
+  return {};
 }
 
 }  // namespace
@@ -101,36 +148,13 @@
 }
 
 files::FileDescriptor open_private_log(const fs::path& path) {
-  int fd;
-  do {
-    // Non-blocking: a FIFO planted at the path fails the open instead of holding it.
-    fd = ::open(path.c_str(),
-                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                0600);
-  } while (fd < 0 && errno == EINTR);
-  // Ownership is taken before the checks, so the early return below closes the descriptor.
-  files::FileDescriptor owned(fd);
-  if (!owned.is_open()) return owned;
-  struct stat info {};
-  // The open descriptor is examined, not the path, so the file checked is the file written even if
-  // the path changes meanwhile. A FIFO that already has a reader does open, and is refused here.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    // Someone else's file (planted in a shared folder), or not a file at all.
-    return files::FileDescriptor();
-  }
-  // The mode given to open applies only to a new file. An existing 0644 has 0644 & 077 = 044, so
-  // it is narrowed.
-  if ((info.st_mode & 077) != 0) ::fchmod(fd, 0600);
-  return owned;
+  Result<files::FileDescriptor> opened = open_checked_log(path);
+  if (!opened) return files::FileDescriptor();
+  return std::move(*opened);
 }
 
 bool append_private_log_line(const fs::path& path, std::string_view line) {
-  const files::FileDescriptor fd = open_private_log(path);
-  if (!fd.is_open()) return false;
-  std::string whole(line);
-  whole.push_back('\n');
-  // One write in append mode: a line is never interleaved with another process's line.
-  return files::write_all(fd.get(), whole) == 0;
+  return append_checked_line(path, line).has_value();
 }
 
 void write_standard_error_line(std::string_view line) {
@@ -163,7 +187,22 @@
   // log.
   static const fs::path path =
       generation_log_path(per_user_log_folder(env::Environment::from_process()));
-  append_private_log_line(path, escape_control_characters(line));
+  // Lines not written whole since the last one that was, counted over all threads.
+  static std::atomic<std::size_t> lost{0};
+  const Result<void> appended = append_checked_line(path, escape_control_characters(line));
+  if (!appended) {
+    // Only the first failure of a run is reported: a log that stays unwritable would otherwise
+    // fill standard error. The lost line itself is not repeated there.
+    if (lost.fetch_add(1) == 0)
+      report_ignored_failure("generation log", appended.error(),
+                             "the work goes on without the line");
+    return;
+  }
+  // The log has a gap that nothing in it shows, so its size is told here.
+  const std::size_t missing = lost.exchange(0);
+  if (missing != 0)
+    write_standard_error_line("generation log written again, lines lost: " +
+                              std::to_string(missing));
 }
 
 }  // namespace pelm::diag
